The superposition tests check the translation that `rmsd_with_align` returns only loosely when the two series do not match exactly. For noisy and mirrored copies, the rotation is compared with the double-precision reference, but the translation is judged only through the resulting RMSD. That value barely changes for a small offset. Two pairs, and a line against a cloud, get no check of where the points land.

Please have these cases check the whole returned motion. Please also cover that no other motion fits better, and what happens when noisy series are swapped, placed elsewhere or walked in reverse.

`rmsd_with_align` returns two things: a number, and the rigid motion that carries the first series onto the second. The tests treat the number well. They treat the rotation well too, because the mirrored and noisy cases compare each element of `t` with `ref.U`. The translation column `t(i, 3)` has no such comparison in those cases, because `Reference` holds only `U` and `rmsd`.

One can argue that the translation is covered by the `direct_rmsd(moved(x, t), y)` lines, since a wrong shift moves every point. That works when the residual is zero, as in the known-motion test. It works badly once there is noise, because an offset adds to the residual in quadrature: the mean square grows by the squared length of the offset and by nothing of first order.

Here is an example with values. Suppose a noisy pair has an optimal RMSD of 1 and the returned translation is wrong by 0.01 along x. `direct_rmsd` then gives the square root of 1.0001, about 1.00005. The noisy test allows `1e-4 * r`, so an error of 0.00005 passes. With the translation compared directly at a tolerance of 2e-4, the same error of 0.01 fails by a factor of fifty.

The cube shows the same effect. Its RMSD is 2 and the direct check allows 1e-6. A shift of 0.001 gives the square root of 4.000001, about 2.00000025, which still passes. Both sets of corners are centred on the origin, so whatever half-turn is chosen, the translation must be exactly zero. I can therefore require `GetTranslation().Length()` to equal `0.0f`, with no tolerance to pick.

The natural fix is to let the reference produce the whole motion. `reference_superposition` already has both centroids in double as `cx` and `cy`, so the translation is `cy - U * cx`, computed where the rotation and the RMSD are complete. I store it as `shift` next to `U`. One helper, `expect_reference_motion`, then compares rotation and translation together, and it replaces the two nested loops that the mirrored and noisy tests each spell out. The rotation tolerances stay at 1e-5 and 2e-6.

The translation tolerance has to follow from the rotation tolerance, because the shift contains the rotation applied to a centroid. With a centroid some tens of units from the origin, an allowed rotation error of 2e-6 becomes about 1e-4 in the shift, so 2e-4 is reasonable for the noisy copies. The mirrored case allows 1e-5 in the rotation, and there I use 1e-3. Tightening the shift further would make the two tolerances contradict each other.

That coupling is also why I want a second check that does not depend on the rotation. Any least-squares superposition carries the first centroid onto the second, even when the pairs hardly fix the rotation. `expect_centroids_meet` averages the transformed first series minus the second, in double, and expects zero. It suits the nearly collinear rows, where the angle about the line is poorly determined and an element-by-element comparison would be fragile. Coordinates are larger there, so I allow 2e-4 instead of the 1e-4 used elsewhere.

The degenerate cases have the barest checks. For two pairs, the present lines look at the returned RMSD and at whether the matrix is a rotation. For the line against a cloud, they ask only for a finite value and a rotation. A motion with a completely wrong translation would pass both. The two pairs fit exactly, so `direct_rmsd` below 1e-4 is already a first-order check. For the line against the cloud the residual is large, so I check that the moved line really has the returned RMSD and that the centroids meet. I do not use the reference there, since its rotation is not unique for a line.

A reference is itself code that can be wrong, and now it has one more output. In the known-motion test I compare it with `applied`, the motion that produced the second series. This pins the sign and order of the new translation formula against something that does not come from the reference. If both the library and the reference subtracted the centroids the wrong way round, this line would still fail.

Beyond the comparison with another algorithm, I want the defining property stated directly: no other motion does better. Turning the result about the second centroid by an angle a raises the sum of squares by a non-negative weight times 1 - cos(a), so the cost rises steadily up to a half-turn. Shifting by d raises the mean square by the squared length of d. At an RMSD of 1, a shift of 0.1 gives the square root of 1.01, about 1.005, which is far above single-precision rounding. I try turns from 0.05 to 3 radians both ways on five axes, plus shifts, for a noisy copy and its mirror image.

The turn has to pass through the centroid. A turn about the origin would also shift the points, and the result would mix two effects. `Translate` composes on the right, so building the rotation with the centre as its translation and then translating by `-centre` gives a turn about that centre. In `turn * t` the right factor acts first, so the fitted motion is applied before the turn.

Swapping the series is checked today only for an exact rigid copy. With noise the statement is still exact: the correlation matrix is transposed, the residual is the same, and the motion is inverted. I test it on five sizes, mirroring the odd ones, and I check the product of the two motions against the identity as well. The tolerances are those of the mirrored case, because mirrored pairs are the less well-conditioned ones.

Placement and order complete the picture. If the first series is moved by `a` and the second by `b`, the result must be `b * t * a^-1` with the same RMSD, which exercises translations of over a hundred units where an error in the centroid handling would show. Rounding the moved coordinates to `float` costs some accuracy, hence 2e-3 for the shift. Walking both series backwards keeps the pairs and so must keep the result to within rounding. Reversing only one makes new pairs, and the answer must then match the reference for those pairs and be worse than the original.

I considered calling the lower-level rotation routine declared in the same header and checking its fit values. I leave it alone, because these properties belong to the public function and remain valid if the internals are reorganised. Existing checks keep their tolerances, and where a failure in the noisy loop used to print `n`, a `SCOPED_TRACE(n)` still reports it for the helpers.

@@ -48,6 +48,21 @@
   return t;
 }
 
+CPoint3D centroid(const Points& p)
+{
+  CPoint3D c;
+  for (const CPoint3D& q : p) c += q;
+  return c / float(p.size());
+}
+
+// A turn about the axis of that direction through the centre.
+CTransfo turn_about(const CPoint3D& centre, const CPoint3D& axis, float angle)
+{
+  CTransfo t = motion(axis, angle, centre);
+  t.Translate(-centre);
+  return t;
+}
+
 float align(const Points& a, const Points& b, CTransfo* t)
 {
   return rmsd_with_align(a.begin(), a.end(), b.begin(), b.end(), t);
@@ -99,6 +114,7 @@
 struct Reference
 {
   double U[9];  // rotation taking the centred first series onto the centred second
+  double shift[3];  // translation that follows it: second centroid - U * first centroid
   double rmsd;
 };
 
@@ -175,7 +191,38 @@
       s += d * d;
     }
   r.rmsd = std::sqrt(s / n);
+  for (int i = 0; i < 3; ++i) {
+    r.shift[i] = cy[i];
+    for (int j = 0; j < 3; ++j) r.shift[i] -= r.U[3 * i + j] * cx[j];
+  }
   return r;
+}
+
+// The whole motion against the reference, element by element: once the
+// series differ, their RMSD hardly answers to a small error of the motion.
+void expect_reference_motion(const CTransfo& t, const Reference& ref, double rotation_tol,
+                             double shift_tol)
+{
+  for (unsigned i = 0; i < 3; ++i) {
+    for (unsigned j = 0; j < 3; ++j)
+      EXPECT_NEAR(t(i, j), ref.U[3 * i + j], rotation_tol) << i << "," << j;
+    EXPECT_NEAR(t(i, 3), ref.shift[i], shift_tol) << "translation " << i;
+  }
+}
+
+// The best motion carries the first centroid onto the second, however
+// poorly the pairs fix the rotation.
+void expect_centroids_meet(const Points& x, const Points& y, const CTransfo& t, double tolerance)
+{
+  for (unsigned i = 0; i < 3; ++i) {
+    double gap = 0;
+    for (size_t k = 0; k < x.size(); ++k) {
+      double placed = t(i, 3);
+      for (unsigned j = 0; j < 3; ++j) placed += double(t(i, j)) * x[k][j];
+      gap += placed - y[k][i];
+    }
+    EXPECT_NEAR(gap / x.size(), 0, tolerance) << "centroid " << i;
+  }
 }
 
 }  // namespace
@@ -198,6 +245,8 @@
   EXPECT_FALSE(std::isnan(r));
   EXPECT_LT(r, kZeroRmsd);
   expect_same_motion(t, applied, 2e-6f, 2e-4f);
+  // The reference of the tests below finds the applied motion too.
+  expect_reference_motion(applied, reference_superposition(x, y), 2e-6, 2e-4);
   expect_rotation(t, 1e-6);
   // The transformation takes the first series onto the second.
   EXPECT_LT(direct_rmsd(moved(x, t), y), 1e-4);
@@ -258,6 +307,8 @@
   expect_rotation(t, 1e-12);
   EXPECT_EQ(((t(0, 0) + t(1, 1)) + t(2, 2)), -1.0f);  // trace of a half-turn
   EXPECT_NEAR(direct_rmsd(moved(x, t), y), 2.0, 1e-6);
+  // Both cubes are centred on the origin: whichever half-turn, no shift.
+  EXPECT_EQ(t.GetTranslation().Length(), 0.0f);
 }
 
 TEST(RmsdWithAlign, MirrorImageMatchesADoublePrecisionSvd)
@@ -273,8 +324,8 @@
   EXPECT_NEAR(r, ref.rmsd, 1e-4 * ref.rmsd);
   EXPECT_GT(r, 1);
   expect_rotation(t, 1e-6);
-  for (unsigned i = 0; i < 3; ++i)
-    for (unsigned j = 0; j < 3; ++j) EXPECT_NEAR(t(i, j), ref.U[3 * i + j], 1e-5);
+  expect_reference_motion(t, ref, 1e-5, 1e-3);
+  expect_centroids_meet(x, y, t, 1e-4);
   EXPECT_NEAR(direct_rmsd(moved(x, t), y), ref.rmsd, 1e-4 * ref.rmsd);
 }
 
@@ -289,8 +340,9 @@
     CTransfo t;
     float r = align(x, y, &t);
     EXPECT_NEAR(r, ref.rmsd, 1e-4 * ref.rmsd) << n;
-    for (unsigned i = 0; i < 3; ++i)
-      for (unsigned j = 0; j < 3; ++j) EXPECT_NEAR(t(i, j), ref.U[3 * i + j], 2e-6) << n;
+    SCOPED_TRACE(n);
+    expect_reference_motion(t, ref, 2e-6, 2e-4);
+    expect_centroids_meet(x, y, t, 1e-4);
     EXPECT_NEAR(direct_rmsd(moved(x, t), y), r, 1e-4 * r) << n;
   }
 }
@@ -329,7 +381,92 @@
     EXPECT_NEAR(align(x, y, &t), ref.rmsd, 1e-6);
     expect_rotation(t, 1e-6);
     EXPECT_NEAR(direct_rmsd(moved(x, t), y), ref.rmsd, 2e-5);
-  }
+    expect_centroids_meet(x, y, t, 2e-4);
+  }
+}
+
+TEST(RmsdWithAlign, NoOtherMotionFitsBetter)
+{
+  // A turn by a about the common centroid raises the sum of squares in
+  // proportion to 1 - cos(a), a shift raises the mean square by its squared
+  // length: every step away from the result is a loss, small or large.
+  Points x = cloud(40, 21);
+  Points noisy = moved(jittered(x, 1.5f, 22), motion(CPoint3D(2, -1, 1), 1.3f, CPoint3D(-6, 8, 2)));
+  Points mirrored = noisy;
+  for (CPoint3D& p : mirrored) p.z = -p.z;
+  const CPoint3D axes[] = {CPoint3D(1, 0, 0), CPoint3D(0, 1, 0), CPoint3D(0, 0, 1),
+                           CPoint3D(1, 1, 1), CPoint3D(1, -2, 0.5f)};
+  for (const Points& y : {noisy, mirrored}) {
+    CTransfo t;
+    align(x, y, &t);
+    double best = direct_rmsd(moved(x, t), y);
+    CPoint3D centre = centroid(y);
+    for (const CPoint3D& axis : axes)
+      for (float sign : {-1.0f, 1.0f}) {
+        for (float angle : {0.05f, 0.5f, 1.5f, 3.0f}) {
+          CTransfo turn = turn_about(centre, axis, sign * angle);
+          EXPECT_GT(direct_rmsd(moved(x, turn * t), y), best) << axis << " by " << sign * angle;
+        }
+        CTransfo shift;
+        shift.SetTranslation(axis * (0.1f * sign));
+        EXPECT_GT(direct_rmsd(moved(x, shift * t), y), best) << axis << " shift " << sign;
+      }
+  }
+}
+
+TEST(RmsdWithAlign, SwappingNoisySeriesGivesTheInverseMotion)
+{
+  // Odd seeds: against a mirrored copy.
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    Points x = cloud(20 * seed, seed + 40);
+    Points y = jittered(x, 2, seed + 50);
+    for (CPoint3D& p : y) p.z *= seed % 2 ? -1 : 1;
+    y = moved(y, motion(CPoint3D(1, seed, -1), 0.6f * seed, CPoint3D(seed, 4, -8)));
+    CTransfo there, back;
+    float r = align(x, y, &there);
+    EXPECT_NEAR(align(y, x, &back), r, 1e-6 * r);
+    CTransfo inverse = there;
+    inverse.Inverse();
+    expect_same_motion(back, inverse, 1e-5f, 1e-3f);
+    expect_same_motion(there * back, CTransfo(), 1e-5f, 1e-3f);
+  }
+}
+
+TEST(RmsdWithAlign, PlacingEitherSeriesElsewhereComposesWithTheResult)
+{
+  Points x = cloud(60, 31), y = jittered(x, 1.5f, 32);
+  CTransfo t;
+  float r = align(x, y, &t);
+  const CTransfo places[] = {CTransfo(), motion(CPoint3D(1, 0, 0), 3.1f, CPoint3D()),
+                             motion(CPoint3D(1, 2, 3), -0.8f, CPoint3D(40, -60, 25)),
+                             motion(CPoint3D(-1, 1, 0.2f), 1.9f, CPoint3D(-150, 20, 90))};
+  for (const CTransfo& a : places)
+    for (const CTransfo& b : places) {
+      CTransfo got, from_a = a;
+      from_a.Inverse();
+      EXPECT_NEAR(align(moved(x, a), moved(y, b), &got), r, 1e-4 * r);
+      expect_same_motion(got, b * t * from_a, 5e-6f, 2e-3f);
+    }
+}
+
+TEST(RmsdWithAlign, PairsCountNotTheirOrder)
+{
+  Points x = cloud(50, 61);
+  Points y = moved(jittered(x, 1, 62), motion(CPoint3D(0, 1, 2), 2.4f, CPoint3D(9, 1, -4)));
+  CTransfo t, backwards;
+  float r = align(x, y, &t);
+  // Both series from their ends: the same pairs.
+  EXPECT_NEAR(rmsd_with_align(x.rbegin(), x.rend(), y.rbegin(), y.rend(), &backwards), r, 1e-6 * r);
+  expect_same_motion(backwards, t, 2e-6f, 2e-4f);
+
+  // One of them only: other pairs, with their own, worse, best fit.
+  Points reversed(x.rbegin(), x.rend());
+  Reference ref = reference_superposition(reversed, y);
+  float crossed = align(reversed, y, &t);
+  EXPECT_GT(crossed, r);
+  EXPECT_NEAR(crossed, ref.rmsd, 1e-4 * ref.rmsd);
+  expect_reference_motion(t, ref, 1e-5, 1e-3);
 }
 
 TEST(RmsdWithAlign, OnlyTheShorterRangeCounts)
@@ -384,10 +521,13 @@
   // Two pairs, and a line against a point cloud.
   Points two(line.begin(), line.begin() + 2), two_moved(line_moved.begin(), line_moved.begin() + 2);
   EXPECT_LT(align(two, two_moved, &t), kZeroRmsd);
+  EXPECT_LT(direct_rmsd(moved(two, t), two_moved), 1e-4);
   expect_rotation(t, 1e-6);
   Points c = cloud(6, 9);
   float r = align(line, c, &t);
   EXPECT_TRUE(std::isfinite(r));
+  EXPECT_NEAR(direct_rmsd(moved(line, t), c), r, 1e-4 * r);
+  expect_centroids_meet(line, c, t, 1e-4);
   expect_rotation(t, 1e-6);
 }
 
